The bound tests for character recognition leave gaps. The memo test skips bounds reached before any classification begins, so a glyph given up there could be remembered as rejected for the rest of the photograph unnoticed. That test also never shows that the memo answers its glyph at all. Only recognitions for digits and letters together are run under a bound, and a stop is compared by source site, which cannot tell one loop pass from another. Please cover these cases, including a digits-only or letters-only recognition whose bound lies just above its work. Existing expectations must stay.

The gap that matters most is in AnAnswerCutShortIsNotKept. Its loop goes through the deciding checks of an unbounded run, but it continues past any check whose Classification count is 0. Those are the checks made before the digit or letter tests begin, where RecognizeChar answers -1. The test therefore says nothing about whether a -1 caused by the bound stays in the memo.

That case deserves a test because -1 has two meanings. RecognizeChar also answers -1 for a glyph it rejects on its merits, and that rejection holds for the same pixels for the rest of the photograph. A -1 caused by the bound holds only for that bound. If the memo confused the two, a readable '8' would answer -1 on every later reading within the same RecognitionMemoScope, and the present loop would not notice.

Take '8' with the bound at a check where no classification has begun. Under the present lines that check hits the continue, so nothing runs. Under the new lines the first run has to answer -1, and then the same glyph is read again in the same scope with UINT64_MAX as the bound. The existing comparisons with full.answer and full.candidates now apply to that second reading, so a remembered -1 fails at once.

I cannot simply remove the continue and leave the counter as it is. A glyph that is given up leaves CandidateText and CandidateCount as they were, so got.candidates then holds whatever the previous recognition left. Adding that comparison to cut would make cut depend on stale text. I therefore keep cut for checks where a classification has begun, which is what it measures today, and count the given-up glyphs separately. Both counters must end above 0, so neither half of the loop can become empty unnoticed.

The same test has a second weakness: it would pass if the memo kept nothing whatsoever, because every second reading would simply be computed again. RecognitionMemoAudit already counts the answers taken from the memo, whether or not auditing is enabled. In the first scope I read the complete '8' a second time and expect hits to grow by exactly one. This shows that the memo keeps this glyph, which gives the later rereads their meaning. The checks used afterwards still come from the first of those two runs, so the list of bounds does not change.

I considered also asserting that hits stays the same on the reread after a cut. That would tie the test to how the memo avoids keeping a partial answer, while the promise to the caller is only that the glyph reads in full. Comparing the answer and the candidates states that promise directly, so I leave the hit count out of the loop.

In StopsBetweenStagesAtEveryCheck, the stop is compared only through at.site, which is a file and a line. A check inside a loop reports the same site on every pass. If two passes make checks at work 120 and 158, and the bound is 158, the site comparison accepts a stop recorded at either pass. Comparing run.FirstSpent() with i accepts only the intended one. This must hold, because a deciding check comes after more work than the check before it, and nothing differs between the two runs until a check finds the bound reached. I keep the site comparison, since its failure message names the place.

The third gap is the kind. Both tests call RecognizeChar with CHAR_BOTH, yet CHAR_DIGITS and CHAR_LETTERS are requests of their own. CHAR_LETTERS is the more interesting one, because there the letter tests are the first classification rather than the second, so a bound reached just before them must give the glyph up instead of leaving a digit result behind. I run '8', 'B' and '4' for each of the two kinds. Without a bound, each run has to count one classification. Under a bound, the count has to stay what it was at the deciding check, and a count of 0 has to come with the answer -1.

I do not require candidates from every one of those pairs. A '4' read for letters may well match no letter, and 0 is then a legitimate answer, so the unbounded run only has to answer 0 or more. That still separates it from a rejection, which is what the -1 expectations need. I also require more than one given-up stop per pair, because a single one could be the check on entry alone.

The other side of the comparison belongs in the same new test. SearchWorkSpent is true when SearchWork >= SearchWorkBound, so a bound of unbounded.work + 1 is the smallest that no check can reach. If a digits-only run counts 300000 units, a bound of 300001 must leave no check spent and must give the same answer and candidates. I use the total plus one rather than the total itself, because a final check made after all the work would rightly find a bound equal to the total reached.

With a third place calling RecognizeChar and copying the candidates, the duplicated lambda bodies become awkward. I move that pair of statements into a small Recognize(kind) function that returns a Recognition. The first test keeps its CountWork call ahead of it, since that unit of work is what lets the check on entry be the deciding one. Turning the first test into a loop over kinds would be the alternative, but its expected count of 2 and its digitsOnly counter only make sense for CHAR_BOTH, so a separate test reads better.

The comment at the top of the file describes what these tests establish, so it has to mention the single kinds, the bound just above the work, and the fact that a given-up answer is not kept either. The new test needs the recorded checks, so it skips in builds that do not report them, as the other two do. The expectations on the memo and on the single kinds rest on the documented contract of RecognizeChar and its memo, and a run of the native check build still has to confirm them.

@@ -2,9 +2,11 @@
 // between its stages, inside the thinning, the features, the crop and the probes'
 // walks. A glyph whose thinning or features the bound reached is given up before the
 // tests run; one the bound reached while the digit tests ran is not tested for
-// letters; none is counted past the check at its entry. And what a recognition cut
-// short answered is not kept for the glyph: read again without the bound in the same
-// photograph, it reads in full.
+// letters; none is counted past the check at its entry. A recognition for the digits
+// or the letters alone stops the same way, and under a bound just above its work it
+// answers as without one. And what a recognition cut short answered, given up or
+// classified in part, is not kept for the glyph: read again without the bound in the
+// same photograph, it reads in full.
 #include "engine/glyph/GlyphGrid.h"
 #include "engine/locate/CharRecognition.h"
 #include "engine/meter/SearchWork.h"
@@ -29,6 +31,14 @@
     std::string candidates;
 };
 
+// The glyph in the grid recognized for the kind: the answer and the candidates after it.
+Recognition Recognize(int kind) {
+    Recognition got;
+    got.answer = RecognizeChar(kind);
+    got.candidates.assign(CandidateText, CandidateCount);
+    return got;
+}
+
 // The glyph painted and loaded as a reader loads a place.
 void LoadChar(char c) {
     const CoverageImage glyph = RenderedChar(c);
@@ -46,8 +56,7 @@
         // Work counted before, so that the check on entry can be the one to find the bound.
         const auto recognize = [&got] {
             CountWork(Work::GridCell, 1);
-            got.answer = RecognizeChar(CHAR_BOTH);
-            got.candidates.assign(CandidateText, CandidateCount);
+            got = Recognize(CHAR_BOTH);
         };
         const bound::Run unbounded = bound::RunUnder(UINT64_MAX, prepare, recognize);
         ASSERT_GT(got.answer, 0);
@@ -60,6 +69,8 @@
             const bound::Run run = bound::RunUnder(at.work, prepare, recognize);
             ASSERT_LT(run.FirstSpent(), run.checks.size());
             EXPECT_EQ(run.checks[run.FirstSpent()].site, at.site);
+            // A loop's check has one site for all its trips: the very trip, too.
+            EXPECT_EQ(run.FirstSpent(), i);
             // The tests begun when the check was made, and no more.
             const std::uint64_t begun = at.counts[Classifications];
             EXPECT_EQ(SearchWorkCounts[Classifications], begun);
@@ -81,34 +92,75 @@
     }
 }
 
+TEST(RecognitionBound, DigitsOrLettersAloneStopTheSameWay) {
+    if (!bound::ChecksReported) GTEST_SKIP() << "this build does not report its checks";
+    for (const char c : {'8', 'B', '4'}) {
+        for (const int kind : {CHAR_DIGITS, CHAR_LETTERS}) {
+            SCOPED_TRACE(std::string("glyph ") + c + (kind == CHAR_DIGITS ? " for digits" : " for letters"));
+            Recognition got;
+            const auto prepare = [c] { LoadChar(c); };
+            const auto recognize = [&got, kind] { got = Recognize(kind); };
+            const bound::Run unbounded = bound::RunUnder(UINT64_MAX, prepare, recognize);
+            // Not every glyph has a candidate of either kind, but none is rejected.
+            ASSERT_GE(got.answer, 0);
+            ASSERT_EQ(SearchWorkCounts[Classifications], 1u);
+            const Recognition full = got;
+            // The least bound that no check can find reached.
+            const bound::Run above = bound::RunUnder(unbounded.work + 1, prepare, recognize);
+            EXPECT_EQ(above.FirstSpent(), above.checks.size());
+            EXPECT_EQ(got.answer, full.answer);
+            EXPECT_EQ(got.candidates, full.candidates);
+            int given = 0;
+            for (std::size_t i : bound::DecidingChecks(unbounded.checks)) {
+                const bound::Check& at = unbounded.checks[i];
+                SCOPED_TRACE("bound at " + at.site + ", work " + std::to_string(at.work));
+                const bound::Run run = bound::RunUnder(at.work, prepare, recognize);
+                EXPECT_EQ(run.FirstSpent(), i);
+                EXPECT_EQ(SearchWorkCounts[Classifications], at.counts[Classifications]);
+                if (at.counts[Classifications] > 0) continue;
+                EXPECT_EQ(got.answer, -1) << "a glyph the bound reached before its tests is given up";
+                ++given;
+            }
+            EXPECT_GT(given, 1) << "given up past the check on entry too";
+        }
+    }
+}
+
 TEST(RecognitionBound, AnAnswerCutShortIsNotKept) {
     if (!bound::ChecksReported) GTEST_SKIP() << "this build does not report its checks";
     Recognition got;
     const auto prepare = [] { LoadChar('8'); };
-    const auto recognize = [&got] {
-        got.answer = RecognizeChar(CHAR_BOTH);
-        got.candidates.assign(CandidateText, CandidateCount);
-    };
+    const auto recognize = [&got] { got = Recognize(CHAR_BOTH); };
     // Each search of a photograph begins with a memo of its own.
     bound::Run unbounded;
     {
         const RecognitionMemoScope photograph;
         unbounded = bound::RunUnder(UINT64_MAX, prepare, recognize);
+        // Read in full, the glyph is one the memo keeps and answers.
+        const std::uint32_t hits = RecognitionMemoAudit.hits;
+        bound::RunUnder(UINT64_MAX, prepare, recognize);
+        EXPECT_EQ(RecognitionMemoAudit.hits, hits + 1);
     }
     const Recognition full = got;
     ASSERT_GT(full.answer, 0);
-    int cut = 0;
+    int given = 0, cut = 0;
     for (std::size_t i : bound::DecidingChecks(unbounded.checks)) {
         const bound::Check& at = unbounded.checks[i];
-        if (at.counts[Classifications] == 0) continue;
         SCOPED_TRACE("bound at " + at.site + ", work " + std::to_string(at.work));
         const RecognitionMemoScope photograph;
         bound::RunUnder(at.work, prepare, recognize);
-        cut += got.candidates != full.candidates;
+        if (at.counts[Classifications] == 0) {
+            // Given up, it leaves the candidates as they were: only the answer tells.
+            EXPECT_EQ(got.answer, -1);
+            ++given;
+        } else {
+            cut += got.candidates != full.candidates;
+        }
         bound::RunUnder(UINT64_MAX, prepare, recognize);
         EXPECT_EQ(got.answer, full.answer);
         EXPECT_EQ(got.candidates, full.candidates);
     }
+    EXPECT_GT(given, 0) << "some bound gives the glyph up";
     EXPECT_GT(cut, 0) << "some bound cuts the answer short";
 }
 
